The published-manifest round-trip test only covers lines without a hash. The tool can end a line's URL with the file's SHA-256, and the launcher reads that digest into its own field, but no line in this test carries one. A digest written wrongly, left in the URL or lost next to a long URL would go unnoticed. The test should cover files with and without a digest, and check that each comes back as published. It should also pin the longest URL the tool accepts together with its digest. Existing checks and their random inputs should stay as they are.

The round-trip test builds random files, writes a manifest line for each through FormatManifestLine, and reads the lines back with the launcher's own parser. The call passes a path, a size, a base and the output buffer, and nothing else. FormatManifestLine also takes an optional sha256 argument that defaults to nullptr, so every line this test writes is one without a digest. The opening comment promises path, size and URL, which is accurate, but that is only part of what the tool can publish.

The missing part matters because the digest shares a field with the URL. When a digest is given, the tool appends "#sha256=" and 64 lowercase hex digits after the encoded path. The launcher has to take that fragment off, keep the rest as sourceUrl, and put 32 bytes into ManifestEntry's sha256. A mistake on either side would damage the URL, the digest or both, and the present checks give it no chance to show.

Take a file with path "a" and size 1. Today its line is the path, the size and the base followed by "/a", then the line feed. The checks compare path, size and URL, and never look at hasSha256 or sha256. With a digest, the same line gains 72 bytes before the line feed. The existing URL comparison then becomes stricter without being touched: if the fragment stayed in sourceUrl, the part after the base could no longer decode to "a".

I extend the existing property test rather than write a second one beside it. The random paths are already full of characters that matter here, '#' and '%' among them, and a '#' in a path has to stay distinct from the '#' that starts the fragment. Giving Published a digest field lets each accepted path be combined with either kind of line, and the whole-manifest and cut-off checks in the same loop then run over mixed manifests as well.

An empty vector stands for a file without a digest. That avoids a separate flag which could disagree with the bytes, and it makes the comparison one statement: DigestRead returns an empty vector when hasSha256 is false and the 32 bytes otherwise, so both a lost digest and an invented one fail the same EXPECT_EQ. DigestOrNull does the matching translation on the writing side, because FormatManifestLine expects nullptr for no digest, and data() of an empty vector is not guaranteed to be null.

I also expect fragmentUsable to be true for every entry. The manifest header says that any fragment other than a well-formed SHA-256 makes an entry refused. A line from the tool has either no fragment or a correct one, so neither kind may come back as unusable. Without this check, an entry could have the right path, size and URL and still be turned away by the pass.

The randomness needs some care. Drawing digests from the existing generator would shift every later path, size and cut, and the closing expectations depend on what that sequence produces: listed has to exceed 2000, for example. A second std::mt19937, seeded with seed + 1, keeps the old sequence exactly as it is. The digests are still reproducible from the seed already shown in the trace.

About half the files get a digest, and the test should prove that rather than assume it. I count entries read with one in hashed, and require both hashed and listed - hashed to be above 500. Since listed must already exceed 2000, an even split leaves a wide margin on each side. This follows the idea already stated there, that the generator must reach both sides of every rule that matters.

Random input may only rarely approach the length limit, so I pin that case separately. sourceUrl holds 700 units, which makes MaxUrlUnits 699. ManifestPathRefusal counts the base, one slash and the encoded path, but not the fragment. A path it accepts at exactly 699 units therefore gives a URL field of 771 units once the digest is added, which is more than the buffer holds if the parser converts the field before removing the fragment.

The input for this case follows from the limits. The base is 8 units and the slash is one, which leaves 690. A hundred '%' characters encode to 300, so 390 plain 'x' characters fill the rest. The path is then 490 units, below the 511 a path field can hold, so the URL is the binding limit. With one more 'x' the URL reaches 700 and the path has to be refused, which confirms that the test really sits on the boundary.

For that line I use a fixed digest in which byte i is i * 17 cut to eight bits. Its first 16 bytes run from 00, 11 and 22 up to ff, so every hex digit appears in both the high and the low half of a byte. The expected ending is spelled out in full. This catches swapped halves or uppercase digits in the written text itself, even if the writer and the parser happened to share the same mistake.

Only the test changes, and no existing check is removed or relaxed. I keep the name of the property test, since the digest belongs to the same round trip and somebody may filter on that name. The opening comment does need an update, because it lists what comes back from a line and now has to include the SHA-256. Malformed fragments stay out of this change: the tool never writes them, so they belong with the parser's own tests.

@@ -1,7 +1,7 @@
 // What launcher-manifest publishes, read back by the launcher's own parser:
 // every path the tool's rules accept comes back from its line with the same
-// path, size and URL, the framing lines are no entries, and a manifest cut
-// short is noticed.
+// path, size, URL and SHA-256 (when the line has one), the framing lines are
+// no entries, and a manifest cut short is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,26 @@
 struct Published {
     std::string path;
     int64_t size;
-    std::string base;  // without trailing '/'
+    std::string base;             // without trailing '/'
+    std::vector<uint8_t> sha256;  // the digest its line ends in; empty for a line without one
 };
+
+// A digest for about half of the files, empty for the others.
+std::vector<uint8_t> RandomDigest(std::mt19937 &random) {
+    std::vector<uint8_t> digest;
+    if (random() % 2 == 0) return digest;
+    for (int i = 0; i < Sha256DigestBytes; i++) digest.push_back(uint8_t(random() & 0xFF));
+    return digest;
+}
+
+// The file's digest as FormatManifestLine takes it: nullptr for none.
+const uint8_t *DigestOrNull(const Published &file) { return file.sha256.empty() ? nullptr : file.sha256.data(); }
+
+// The digest the launcher read from an entry, empty when it read none.
+std::vector<uint8_t> DigestRead(const ManifestEntry &entry) {
+    if (!entry.hasSha256) return {};
+    return std::vector<uint8_t>(entry.sha256, entry.sha256 + Sha256DigestBytes);
+}
 
 // The pieces random paths and base URLs are made of: what file systems
 // allow and what the manifest format, URLs, Windows and terminals treat
@@ -97,7 +115,9 @@
     static char line[ManifestLineBytes];
     char reason[RefusalReasonBytes];
     const WideString longestFolder(ProgramDirUnits - 1, WideChar('g'));
+    std::mt19937 digestRandom(seed + 1);  // its own, so the paths, sizes and cuts do not depend on the digests
     int listed = 0, refused = 0, basesRefused = 0;
+    int hashed = 0;  // listed with a SHA-256
     int listedWith[6] = {};  // '#' after the first byte, '%', ' ', beyond U+07FF, a C1 control, long
     for (int round = 0; round < 1500; round++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -120,14 +140,15 @@
                 refused++;
                 continue;
             }
-            published.push_back({path, RandomSize(random), base});
+            published.push_back({path, RandomSize(random), base, RandomDigest(digestRandom)});
         }
 
         char frame[ManifestFrameBytes];
         FormatManifestFirstLine((long long)published.size(), frame);
         std::string text = frame;
         for (const Published &file : published) {
-            ASSERT_TRUE(FormatManifestLine(file.path.c_str(), file.size, file.base.c_str(), line)) << file.path;
+            ASSERT_TRUE(FormatManifestLine(file.path.c_str(), file.size, file.base.c_str(), line, DigestOrNull(file)))
+                << file.path;
             text += line;
         }
         FormatManifestLastLine((long long)published.size(), frame);
@@ -151,6 +172,11 @@
             EXPECT_TRUE(entry.fieldsFit);
             EXPECT_EQ(Narrow(entry.relativePath), file.path);
             EXPECT_EQ(entry.expectedSize, file.size);
+            // The digest comes back in its own field, the URL below without
+            // it; a line without a digest reads as having none.
+            EXPECT_TRUE(entry.fragmentUsable);
+            EXPECT_EQ(DigestRead(entry), file.sha256);
+            if (entry.hasSha256) hashed++;
             std::string url = Narrow(entry.sourceUrl);
             ASSERT_EQ(url.substr(0, file.base.size() + 1), file.base + "/");
             EXPECT_EQ(PercentDecoded(url.substr(file.base.size() + 1)), file.path);
@@ -173,7 +199,41 @@
     EXPECT_GT(listed, 2000);
     EXPECT_GT(refused, 2000);
     EXPECT_GT(basesRefused, 20);
+    EXPECT_GT(hashed, 500);
+    EXPECT_GT(listed - hashed, 500);
     for (int i = 0; i < 6; i++) EXPECT_GT(listedWith[i], 20) << "kind " << i;
+}
+
+TEST(PublishedManifest, TheLongestUrlComesBackWholeBesideItsDigest) {
+    static WideChar wide[ExactUtf8Bytes];
+    static char line[ManifestLineBytes];
+    char reason[RefusalReasonBytes];
+    const std::string base = "http://h";
+    int length = 0, units = 0;
+    ASSERT_EQ(BaseUrlProblem(base.c_str(), &length, &units), nullptr);
+    // 100 bytes the URL writes as three each, then plain ones up to its limit.
+    const int plain = MaxUrlUnits - units - 1 - 100 * 3;
+    const std::string path = std::string(100, '%') + std::string(size_t(plain), 'x');
+    ASSERT_EQ(ManifestPathRefusal(path.c_str(), units, wide, reason), nullptr);
+    EXPECT_NE(ManifestPathRefusal((path + "x").c_str(), units, wide, reason), nullptr);
+
+    // Every hex digit in both halves of a byte.
+    std::vector<uint8_t> digest;
+    for (int i = 0; i < Sha256DigestBytes; i++) digest.push_back(uint8_t((i * 17) & 0xFF));
+    ASSERT_TRUE(FormatManifestLine(path.c_str(), INT64_MAX, base.c_str(), line, digest.data()));
+    const std::string text = line;
+    const std::string ending =
+        "#sha256=00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f\n";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+    std::vector<ManifestEntry> entries = ReadManifestEntries(text);
+    ASSERT_EQ(entries.size(), size_t(1));
+    EXPECT_TRUE(entries[0].fieldsFit);
+    EXPECT_TRUE(entries[0].fragmentUsable);
+    EXPECT_EQ(Narrow(entries[0].relativePath), path);
+    EXPECT_EQ(TextLength(entries[0].sourceUrl), MaxUrlUnits);
+    EXPECT_EQ(DigestRead(entries[0]), digest);
 }
 
 TEST(PublishedManifest, PathsTheLauncherWouldSkipOrRefuseAreNotListed) {
